The check that leap months after 2050 hold no principal solar term passes silently when the events file lacks the terms around such a month. The generator should stop with an error naming that month, so an incomplete file cannot pass as proof that the leap month is right.

For a leap month, `checkMonths` walks `terms` and fails if one of them falls between `start.day` and the start of the next month. Finding none counts as success. But the rule being tested is the absence of a term, and a term that is missing from the input looks exactly like a term that does not exist. If `terms` is empty, the loop body never runs and every leap month passes unchecked.

A test for an empty `terms` alone would be too weak, because a file that stops early or has a hole would still pass. The spacing of the terms gives a sharper test. Successive principal terms are roughly 29 to 31.5 days apart, so their day numbers differ by at most 32, while one missing term leaves a gap of nearly 59 days or more. I therefore look for the last term before the leap month and the first term after it, and require both to exist and to lie no more than 32 days apart. I compare all the terms instead of relying on their order, since nothing in this loop promises that they are sorted.

Take a 29-day leap month starting on day S. With terms on S-1 and S+29, the gap is 30 days, so the month passes both now and afterwards. Now suppose the true terms are on S-20, S+10 and S+41, but the one on S+10 is missing. The present loop finds nothing inside the month and accepts it; the new check sees a gap of 61 days and fails, naming the month. If the term on S+10 is present, the existing message about the calendar's rule still appears, because that branch runs inside the loop, before the gap is examined.

A test should pin down three inputs: a complete file, which passes as before; a file without any terms; and a file missing just the one term that falls inside a wrongly placed leap month. Ordinary months keep only their length check, because the rule about terms concerns leap months.

@@ -48,6 +48,7 @@
 constexpr double kMargin = 5 * 60;       // seconds either side of midnight
 constexpr double kKoreanOffset = 9 * 3600;
 constexpr double kSecondsPerDay = 86400;
+constexpr int kMaxTermGap = 32;  // days between successive principal terms, at most
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int dayNumber(int y, int m, int d) {
@@ -206,12 +207,25 @@
     const int length = starts[i + 1].day - start.day;
     if (length != 29 && length != 30) fail("a month after 2050 is neither 29 nor 30 days long");
     if (!start.leap) continue;
-    for (const Event& term : terms)
-      if (term.day() >= start.day && term.day() < starts[i + 1].day) {
+    // The nearest terms on either side show that the file covers the month: a
+    // term missing from the file must not pass for a month without one.
+    const Event* before = nullptr;
+    const Event* after = nullptr;
+    for (const Event& term : terms) {
+      if (term.day() < start.day) {
+        if (!before || term.day() > before->day()) before = &term;
+      } else if (term.day() >= starts[i + 1].day) {
+        if (!after || term.day() < after->day()) after = &term;
+      } else {
         printMonth("a principal term in", start);
         term.print();
         fail("\nthe leap month breaks the calendar's rule");
       }
+    }
+    if (!before || !after || after->day() - before->day() > kMaxTermGap) {
+      printMonth("cannot check", start);
+      fail("the file of new moons lacks a principal term around the leap month");
+    }
   }
 }
 
